Pressing Refresh on the network printer page discards what the user has set. The ticks are lost and the first row is ticked instead, so going on can install the wrong printer. A refresh should keep the ticks of printers that are found again, even if their IP address has changed, and keep the host name choice while named printers are listed. If no ticked printer returns, the first row is ticked as today. The host name box should also be offered whenever a listed printer has a name, and a ticked printer without a name should be installed by its address.

OnRefresh empties the list, runs the modal CDlg_Fresh dialog and calls FillList. FillList builds the rows from scratch, and its comment says that the first row starts ticked. Nothing records which rows were ticked before DeleteAllItems runs, so after every refresh the page looks as if the user had chosen nothing.

This matters because a refresh is a natural step in the middle of choosing. Suppose the list shows printers A, B and C, and the user ticks B and C and clears A. A fourth printer has just been switched on, so the user presses Refresh. Under the present code the new list comes back with A ticked and with B and C clear. If the user does not look again before pressing Next, A is installed instead of the two printers that were chosen.

The host name box has a related problem. FillList looks only at the first printer shown. If that printer has no name, the box is hidden, but m_nHostName keeps its former value, and no branch in that block shows the box again. One refresh that puts a nameless printer first therefore removes the box, even when later rows have names and even when a later refresh brings a named printer to the top.

The value left behind does harm as well. Take a first fill whose front printer has the name P1, an IPv4 address and a configuration type other than "1", so m_nHostName becomes 1. A refresh then puts a nameless printer first. The box is hidden, yet m_nHostName is still 1 and the button is still checked. OnNext reads column 2 for the ticked row, and that cell is empty, so the target gets an empty address. With the new code the same refresh gives that row the address from column 1.

The selection has to be taken before the rows are deleted. m_shown holds the records behind the rows in row order, so each ticked row can be turned into its NetPrinterInfo. Row numbers would not do, because another search may return the printers in a different order. OnRefresh copies the ticked records into a local vector, since FillList replaces m_shown with the new list.

Finding a printer again needs care. The address alone is too weak, because DHCP can hand out another one between two searches. The MAC address alone can be too loose, because one printer may probably appear with both an IPv4 and an IPv6 entry. So rowOfPrinter first looks for a row where both the MAC address and the address match. Only if that fails does it accept a row with the same MAC address and the same kind of address.

For a printer ticked under its IPv4 address, this means that a changed IPv4 address still finds the right row, and an IPv6 entry of the same printer does not get ticked by accident. A record with an empty MAC address stops after the first comparison. Otherwise two unrelated printers whose MAC address is unknown would count as the same one.

FillList ticks the first row on every fill, and I keep that as the starting state. When at least one ticked printer is found again, restoreTicks clears row 0 and then ticks the rows it found. Row 0 is ticked again if it was one of them. When none is found, it returns without touching the list, so the first row stays ticked as it is now. The same holds when the user had ticked nothing.

In the example with A, B and C, the new code leaves A clear and ticks B and C wherever they now stand, while the newly found printer stays clear. Since a long list may put those rows out of view, restoreTicks also scrolls to the topmost ticked row, so the user can see that the choice has survived.

The host name choice should survive too, but only if the user could have made it. OnRefresh calls UpdateData(TRUE) first, because m_nHostName follows the check box only when the data is exchanged. It puts the value back if there was a named printer before the refresh and there is one afterwards. If the earlier list was empty, its value of 0 was no choice, and the starting value for the new list applies.

That starting value moves into hostNameStart with its rules intact for a named first printer: configuration type "1" or an IPv6 address gives 0, and anything else gives 1. A nameless first printer now gives a definite 0 instead of whatever was there before. I do not let the first named printer decide in that case, because a first fill with a nameless front row uses addresses today, and it should not change its targets unless the user ticks the box. The box itself is shown when the list is empty or when any printer has a name.

With the box offered for mixed lists, OnNext has to treat each row separately. It reads the printer name when the box is ticked, and if that leaves target.address empty it reads the address column. A named row still gets its name and a nameless row gets its address. Disabling ticks on nameless rows would be the alternative, but those printers can be installed perfectly well by address.

Keeping the choices inside FillList looks simpler at first, but FillList is a member without parameters that builds the starting state, and the class declaration stays as it is. Putting the restoring step in OnRefresh also makes the difference clear: a fill starts over, and a refresh then puts the user's choices back. The helpers are plain functions that take the list control and the records, so they need no access to the page.

Tests should pin down the matching first: a reordered list, a printer whose IPv4 address has changed, an IPv4 and IPv6 pair with one MAC address, and two records without a MAC address. Then they should cover a refresh in which no ticked printer returns, which must leave only row 0 ticked. For the box, a nameless first printer followed by a named one should give a visible, clear box. Ticking it and both rows should give the address for the first target and the name for the second.

@@ -3,7 +3,9 @@
  * worker thread when shown, animates a progress bar, and moves to the result page once the worker
  * posts its message. The result page splits the found printers into wired and wireless lists,
  * shows the list that fits the earlier choice, or accepts a typed address. Its Next button stays
- * tied to a ticked row or a valid address. Going on fills m_netInstallTargets in the main dialog
+ * tied to a ticked row or a valid address. A refresh searches again and keeps the ticks of the
+ * printers it finds again, as well as the host name choice.
+ * Going on fills m_netInstallTargets in the main dialog
  * and opens the install page. The printer lists are shared with other threads, so they are read
  * under the "PrinterList" mutex.
  */
@@ -64,6 +66,68 @@
     return mode;
 }
 
+bool anyPrinterNamed(const std::vector<NetPrinterInfo>& printers)
+{
+    return std::any_of(printers.begin(), printers.end(),
+                       [](const NetPrinterInfo& printer) { return !printer.printerName.empty(); });
+}
+
+// The starting value of the host name box, taken from the first printer shown. A printer without a
+// name, configuration type "1" or an IPv6 address selects the address; otherwise the printer is
+// reached by its name.
+int hostNameStart(const std::vector<NetPrinterInfo>& shown)
+{
+    if (shown.empty() || shown.front().printerName.empty()) return 0;
+    if (cfgText(u"/SERTUP_INFO/DefaultNetInstallType/Type") == u"1") return 0;
+    return IsIPv6AddressText(shown.front().address) ? 0 : 1;
+}
+
+// The row that shows `printer` after another search, or -1. A row with the same MAC address and the
+// same address wins. Failing that, the printer may have been given a new address, so the MAC address
+// decides, but only among addresses of the same kind: one printer can be listed under both an IPv4
+// and an IPv6 address, and those are separate rows.
+int rowOfPrinter(const std::vector<NetPrinterInfo>& shown, const NetPrinterInfo& printer)
+{
+    const auto firstRow = [&shown](auto matches) {
+        const auto found = std::find_if(shown.begin(), shown.end(), matches);
+        return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    };
+    const int same = firstRow([&printer](const NetPrinterInfo& other) {
+        return other.mac == printer.mac && other.address == printer.address;
+    });
+    // Without a MAC address nothing but the address can tell printers apart.
+    if (same >= 0 || printer.mac.empty()) return same;
+    const bool ipv6 = IsIPv6AddressText(printer.address);
+    return firstRow([&printer, ipv6](const NetPrinterInfo& other) {
+        return other.mac == printer.mac && IsIPv6AddressText(other.address) == ipv6;
+    });
+}
+
+// The records behind the ticked rows; `shown` is in the order of the rows.
+std::vector<NetPrinterInfo> tickedPrinters(CListCtrlLink& list, const std::vector<NetPrinterInfo>& shown)
+{
+    std::vector<NetPrinterInfo> ticked;
+    for (int i = 0; i < list.GetItemCount() && static_cast<size_t>(i) < shown.size(); ++i)
+        if (list.GetCheck(i)) ticked.push_back(shown[static_cast<size_t>(i)]);
+    return ticked;
+}
+
+// Ticks the printers of `ticked` again in a newly filled list, in place of the first row that
+// FillList ticks. When none of them was found again, the list keeps that starting tick.
+void restoreTicks(CListCtrlLink& list, const std::vector<NetPrinterInfo>& shown, const std::vector<NetPrinterInfo>& ticked)
+{
+    std::vector<int> rows;
+    for (const NetPrinterInfo& printer : ticked) {
+        const int row = rowOfPrinter(shown, printer);
+        if (row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    list.SetCheck(0, FALSE);
+    for (int row : rows) list.SetCheck(row, TRUE);
+    // The rows may have moved, so the topmost ticked one is brought into view.
+    list.EnsureVisible(*std::min_element(rows.begin(), rows.end()), FALSE);
+}
+
 }  // namespace
 
 namespace wizard {
@@ -219,7 +283,8 @@
     };
     SetDlgItemTexts(texts, static_cast<int>(std::size(texts)));
     // The column order is relied on elsewhere: 0 holds the model, 1 the address and 2 the printer
-    // name, and OnNext reads its target from column 1 or 2 by number.
+    // name. OnNext reads the address of a target by column number: from 2 when the host name box is
+    // ticked and the row has a name, from 1 otherwise.
     m_list.InsertColumn(0, loadResText(194).c_str(), LVCFMT_LEFT, 220);
     m_list.InsertColumn(1, loadResText(195).c_str(), LVCFMT_LEFT, 110);
     m_list.InsertColumn(2, loadResText(245).c_str(), LVCFMT_LEFT, 180);
@@ -256,7 +321,8 @@
 
 // Rebuilds the wired and wireless lists from m_netPrinters, copies the one to show into m_shown,
 // and fills the rows from that copy. The mutex is held for the splitting and copying but not for
-// the slower work on the list control.
+// the slower work on the list control. Each fill starts over, with the first row ticked and the host
+// name box at its starting value; OnRefresh puts the user's own choices back afterwards.
 void CDlg_NetPrintInfo::FillList()
 {
     CDlg_MainManage& main = *m_pMain;
@@ -298,19 +364,11 @@
         m_list.InsertLinkItem(link.c_str(), row, 1, shown[i].address.c_str());
         m_list.InsertLinkItem(u"", row, 2, shown[i].printerName.c_str());
     }
-    // Chooses the starting value of the host name box from the first printer shown. Configuration
-    // type "1" or an IPv6 address selects the address; otherwise a printer that has a name is
-    // reached by it.
-    HWND hostName = ::GetDlgItem(m_hWnd, IDC_HOST_NAME);
-    if (shown.empty()) {
-        m_nHostName = 0;
-    } else if (shown.front().printerName.empty()) {
-        ::ShowWindow(hostName, SW_HIDE);
-    } else if (cfgText(u"/SERTUP_INFO/DefaultNetInstallType/Type") == u"1") {
-        m_nHostName = 0;
-    } else {
-        m_nHostName = IsIPv6AddressText(shown.front().address) ? 0 : 1;
-    }
+    // The host name box is of use as soon as one printer shown has a name; an empty list leaves it
+    // in view. Its value is set on every fill, so a hidden box does not stay ticked.
+    const bool offerNames = shown.empty() || anyPrinterNamed(shown);
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HOST_NAME), offerNames ? SW_SHOW : SW_HIDE);
+    m_nHostName = hostNameStart(shown);
     CheckDlgButton(IDC_HOST_NAME, m_nHostName ? BST_CHECKED : BST_UNCHECKED);
     if (!shown.empty()) {
         // The first row starts ticked, so Next can be enabled straight away.
@@ -372,12 +430,25 @@
 
 void CDlg_NetPrintInfo::OnRefresh()
 {
+    // The user's choices are taken before the rows go. m_nHostName follows its box only through
+    // UpdateData, and FillList replaces m_shown, hence the copies.
+    UpdateData(TRUE);
+    const std::vector<NetPrinterInfo> ticked = tickedPrinters(m_list, m_shown);
+    const bool hadNames = anyPrinterNamed(m_shown);
+    const int hostName = m_nHostName;
     m_list.DeleteAllItems();
     CDlg_Fresh fresh(m_pMain);
     // Modal, so FillList runs after the dialog has closed and shows what m_netPrinters holds by
     // then.
     fresh.DoModal();
     FillList();
+    restoreTicks(m_list, m_shown, ticked);
+    // The box counts as the user's choice only if it had a named printer to act on. Otherwise the
+    // starting value from FillList stands.
+    if (hadNames && anyPrinterNamed(m_shown)) {
+        m_nHostName = hostName;
+        CheckDlgButton(IDC_HOST_NAME, m_nHostName ? BST_CHECKED : BST_UNCHECKED);
+    }
     if (m_list.GetItemCount() == 0) {
         const std::u16string text = loadResText(247);
         const std::u16string caption = loadResText(IDS_CAPTION);
@@ -421,8 +492,10 @@
             else
                 target.modelKey = m_shown[static_cast<size_t>(i)].modelKey;  // a queue name without "Series"
             ps::debug::write("NetPrintInfo.printerModel\n" + ps::to_utf8(target.modelKey) + "\n");
-            // The host name box picks the column: 2 for the printer name, 1 for the address.
-            target.address = m_list.GetItemText(i, m_nHostName ? 2 : 1).str();
+            // The host name box asks for the printer name in column 2. It covers all rows, so a
+            // printer without a name is still reached by its address in column 1.
+            if (m_nHostName) target.address = m_list.GetItemText(i, 2).str();
+            if (target.address.empty()) target.address = m_list.GetItemText(i, 1).str();
             if (mode == u"1") {
                 const std::u16string first = MakeUniquePortName(u"PNET");
                 if (i == 0) {
